The mouse helper for the wine tests can only click the left button on its cell. A program that handles a right or middle click, or the wheel, therefore cannot be tested with it. Accept an optional last argument after PROGRAM.exe that says what the mouse does at the cell: `left`, `right`, `middle`, `wheel-up` or `wheel-down`. Without it, the helper keeps clicking the left button as today. Any other word should end the helper with exit code 2 before the program starts, as a wrong number of arguments does. The usage comment should describe the argument.

The helper takes exactly three arguments, because `main` returns 2 unless `argc` is 4. What the mouse does is fixed further down: the code fills two `MOUSE_EVENT` records, gives the first one `FROM_LEFT_1ST_BUTTON_PRESSED` and the second one 0, and writes both with `WriteConsoleInputA`. The column and the row come from the command line, but the button does not. A test of how a program reacts to another button or to the wheel therefore has no way to ask for it.

The new argument goes last and is optional, so a command line with three arguments keeps its meaning. Putting it before the program would shift `argv[3]` and break existing invocations. I also prefer words to raw button masks. A mask would let a test pass any value, but it could not express the wheel by itself, since a wheel turn also needs `MOUSE_WHEELED` in `dwEventFlags`. A test that says `wheel-down` is also easier to read than one that gives a number.

The five actions differ in three ways: the button state of the first record, the event flags, and the number of records. The third difference is easy to miss. A click is a press followed by a release, but a turn of the wheel is one event with nothing to release. If the wheel went through the present loop unchanged, a second record with a zero state would follow it, and the program under test would receive an event that a real wheel does not produce. A small table holding these three values beside each name keeps the differences together, and the code that builds the records needs no branch per action. The array of two records stays large enough, because no action needs more than two.

The wheel's direction needs care. The console puts the distance in the high word of `dwButtonState` as a signed value, positive when the wheel turns away from the user. Up is therefore `WHEEL_DELTA` shifted left by 16 bits, and down is its negative shifted the same way. I convert to `DWORD` before shifting, so that the shift works on an unsigned value and the table's braces contain no narrowing conversion. With `WHEEL_DELTA` at 120, the two states are 0x00780000 and 0xFF880000.

Take `click.exe 5 3 app.exe right`. Today `argc` is 5, so the helper returns 2 at once and starts nothing. With the table it writes a record at column 5, in the window's row 3, whose state is `RIGHTMOST_BUTTON_PRESSED`, and then one at the same cell whose state is 0. With `wheel-down` in place of `right`, it writes a single record at that cell, with state 0xFF880000 and flags `MOUSE_WHEELED`. The plain `click.exe 5 3 app.exe` still gives the left press and its release, both with flags 0, because the records are zero-initialised today and the `left` entry carries 0 as well.

An unknown word must not fall back to the left button, since a misspelt action would then test the wrong thing and might even pass. I look the word up right after the argument count is checked, so a bad one returns 2 before the program is created. The comparison is exact, so `Right` is refused too. That exit code is the one already used for a wrong argument count, so callers have no new code to learn.

A test should pin down that three arguments and an explicit `left` produce the same two records. It should also check that `right` and `middle` arrive as a press and a release, that each wheel action arrives as one event with the correct sign, and that an unknown word gives 2 without starting the program. A small console program that prints the mouse records it reads would probably serve for this. The usage comment has to change as well, because it gives the three-argument form as the whole usage.

@@ -3,7 +3,9 @@
 // from 0) by writing the press and the release into the console's input, as the console does for a
 // real click. When the program ends, says the input's modes as found, with the mouse on, and after,
 // whether quick edit was off with the mouse on and the modes are back as found, and ends with the
-// program's exit code. Usage: click.exe COLUMN ROW PROGRAM.exe
+// program's exit code. Usage: click.exe COLUMN ROW PROGRAM.exe [ACTION]
+// ACTION is what the mouse does at the cell: left (the click above, and the default), right or
+// middle for a click of that button, wheel-up or wheel-down for one turn of the wheel.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -13,8 +15,34 @@
 #include <cstdlib>
 #include <string>
 
+// What the mouse does at the cell: the button state of its first record, the event's flags, and
+// how many records it takes (a click is a press and a release, a turn of the wheel is one event).
+struct Action {
+  const char *name;
+  DWORD buttons;
+  DWORD flags;
+  DWORD records;
+};
+
+// The wheel's distance is the signed high word of the button state, positive for up.
+static constexpr Action actions[] = {
+    {"left", FROM_LEFT_1ST_BUTTON_PRESSED, 0, 2},
+    {"right", RIGHTMOST_BUTTON_PRESSED, 0, 2},
+    {"middle", FROM_LEFT_2ND_BUTTON_PRESSED, 0, 2},
+    {"wheel-up", static_cast<DWORD>(WHEEL_DELTA) << 16, MOUSE_WHEELED, 1},
+    {"wheel-down", static_cast<DWORD>(-WHEEL_DELTA) << 16, MOUSE_WHEELED, 1},
+};
+
 int main(int argc, char **argv) {
-  if (argc != 4)
+  if (argc != 4 && argc != 5)
+    return 2;
+  const std::string name = argc == 5 ? argv[4] : "left";
+  const Action *action = nullptr;
+  for (const Action &each : actions) {
+    if (name == each.name)
+      action = &each;
+  }
+  if (action == nullptr)
     return 2;
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -39,15 +67,16 @@
       CONSOLE_SCREEN_BUFFER_INFO info{};
       GetConsoleScreenBufferInfo(output, &info);
       INPUT_RECORD click[2]{};
-      for (int i = 0; i < 2; ++i) {
+      for (DWORD i = 0; i < action->records; ++i) {
         click[i].EventType = MOUSE_EVENT;
         click[i].Event.MouseEvent.dwMousePosition = {
             static_cast<SHORT>(std::atoi(argv[1])),
             static_cast<SHORT>(info.srWindow.Top + std::atoi(argv[2]))};
-        click[i].Event.MouseEvent.dwButtonState = i == 0 ? FROM_LEFT_1ST_BUTTON_PRESSED : 0;
+        click[i].Event.MouseEvent.dwButtonState = i == 0 ? action->buttons : 0;
+        click[i].Event.MouseEvent.dwEventFlags = action->flags;
       }
       DWORD written = 0;
-      WriteConsoleInputA(input, click, 2, &written);
+      WriteConsoleInputA(input, click, action->records, &written);
     }
   }
   GetConsoleMode(input, &after);
